A serial port that one thread closes while another is still waiting on it is not really let go. A blocked write or wait for input sleeps on until its own time-out, and opening the same port again in the meantime can fail. Closing the port should end such calls promptly with a failure, drop the output that an interrupted write leaves queued, and return only when the device is released, so that it can be reopened at once. Stopping a job should not cost the rest of a time-out. Results without a concurrent close should stay as they are.

Close currently swaps fd_ for -1 and passes the old descriptor to CloseExclusive. fd_ is atomic, so the class clearly expects Close to run on a different thread from the one that reads or writes. Making the swap atomic only settles who closes the descriptor. It does nothing for a call that loaded the same descriptor a moment earlier and is still using it.

The calls that suffer most are the two that block. WaitForInput and Write each load fd_ once at the top and then sleep in poll on that local copy. On Linux, closing a descriptor does not wake a poll that is already sleeping on it in another thread. The sleeping thread therefore learns of the close only when its own time-out expires.

Take WaitForInput(8, 2000) with three bytes queued, and a Close from another thread after 100 ms. Under the present lines, poll sleeps for roughly another 1900 ms. The loop then calls QueuedInput, which finds fd_ at -1 and returns 0. As 0 is below 8 and RemainingMs is 0, the call returns false about 2000 ms after it began, although the port was closed at 100 ms. That fits poorly with the interface, which promises FALSE at once when the port is closed.

The delay has a second cost. While poll sleeps, the kernel keeps the open file alive even though the descriptor number is gone, and a lock tied to that open file lives on with it. OpenExclusive probably takes such a lock, since it exists to keep other users out. In that case, an Open of the same COM number during those 1900 ms returns false for a port that this very object has just closed. CCOMBase calls Close and then Open on its port, so this order of calls is an ordinary one.

Write has the same problem with an extra twist. Suppose a 64-byte frame has a time-out of 3000 ms, the line accepts 16 bytes and then stalls, and Close arrives after 500 ms. Today poll sleeps until 3000 ms, and Write then calls tcflush on its local descriptor number. That number was released long before, so by then it may belong to something else the program has opened, such as the next port.

A late waiter can also spoil the next session. If it polls the closed number again, it gets POLLNVAL and calls MarkGone, which sets gone_ for the whole object. An Open that has meanwhile succeeded on another device would then look unplugged. So waking the sleeper is not enough on its own: Close also has to know that the sleeper has left before the descriptor goes away.

I therefore want two mechanisms that work together. The first is an eventfd, created by Open and polled next to the port, which Close signals. The second is a count of the calls that currently hold the port, kept under useLock_, with a condition variable that Close waits on. Close sets fd_ to -1 first, so no new call can join. It then signals the event, waits until users_ is 0, and only after that closes both descriptors.

There are simpler candidates, but none of them covers the whole need. Cutting the waits into short poll slices that recheck fd_ would make every long wait wake up repeatedly, and it would still leave a window in which the number is already closed. Sharing ownership of the descriptor, so that the last user closes it, would keep the number valid but let Close return while the device is still held, and the Open that follows would still fail. A single mutex around each whole call would make Close wait for the very time-out it is meant to cut short.

The hold on the port becomes a small class, Lease, whose constructor reads both descriptors and raises the count under the lock, and whose destructor lowers the count. Every call that uses the descriptor takes one: Configure, Purge, QueuedInput, ReadQueued, Write, WaitForInput and SetRts. The lock is not held for the life of the Lease, so a reader and a writer can still work at the same time. For the same reason WaitForInput can go on calling QueuedInput, which simply takes a second Lease. IsOpen only compares fd_ with zero, so its atomic load is enough.

Both blocking calls then share one wait, Await, which polls the port and the event and reports one of four endings: ready, timed out, closing or gone. A poll interrupted by a signal is repeated with the time that remains, and a poll error or a hang-up still calls MarkGone. Closing deliberately does not mark the device as gone, because nothing has happened to the device. The event is never read, so it stays signalled: a thread that took its Lease before Close but reaches poll only afterwards returns at once, and several waiters all see the signal.

In WaitForInput the order of checks matters. The queue is counted before the remaining time is tested, and a wait that times out goes round the loop once more, so bytes that arrive at the last moment still count. I keep that order and leave early only on closing or gone. With the values from the first example, the signal at 100 ms ends poll, Await reports closing, and the call returns false at about 100 ms. Close then finishes, and an Open straight after it no longer competes with our own leftover wait.

Write treats closing like a time-out: it flushes the output queue and returns false. In the 64-byte example that happens at about 500 ms, while the Lease still guarantees that the descriptor is ours. The flush matters here because closing a serial device can itself wait for queued output to drain, and on a stalled line that would bring the delay back in another place. The bytes already on the wire cannot be recalled, but a caller that closes the port in the middle of a frame has given that frame up.

Two consequences are visible to callers. Close now blocks until the other calls have left, which should be brief because the only sleeping calls are the ones it wakes, and none of them calls back into the caller's code while holding a Lease. Open needs one more descriptor, and if eventfd fails it releases the device and returns false. The alternative would be a port whose waits cannot be ended. CloseExclusive runs after useLock_ is dropped, so a slow close of the device does not hold up a call that merely wants to learn that the port is closed.

A test can pin this down with a pty. One thread starts WaitForInput for more bytes than are queued, with a time-out of several seconds, while the main thread closes the port. The wait should return false well before its time-out, and an Open of the same COM number directly after Close should succeed and report QueuedInput as 0 rather than -1. A second case should fill the pty until Write blocks, and then close the port. The existing cases for time-outs, hang-ups and calls on a closed port should hold unchanged, since those paths give the same results as before.

@@ -1,7 +1,9 @@
 // The system serial port on termios: every descriptor non-blocking, so that
-// nothing ever stays outstanding and every wait has its own deadline.
+// nothing ever stays outstanding and every wait has its own deadline, which a
+// Close from another thread cuts short.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -65,22 +68,44 @@
     Close();
     int fd = OpenExclusive(ResolveComName(portNumber));
     if (fd < 0) return false;
+    int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) {
+      CloseExclusive(fd);
+      return false;
+    }
     serial::TryLowLatency(fd);
     minChars_ = -1;
     gone_.store(false, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(useLock_);
+    wake_ = wake;
     fd_.store(fd, std::memory_order_release);
     return true;
   }
 
+  // Ends the calls that other threads have under way and returns only once the
+  // device is released, so that an Open right after it finds the port free.
   void Close() override {
-    int fd = fd_.exchange(-1, std::memory_order_acq_rel);
-    if (fd >= 0) CloseExclusive(fd);
+    int fd = -1;
+    int wake = -1;
+    {
+      std::unique_lock<std::mutex> lock(useLock_);
+      fd = fd_.exchange(-1, std::memory_order_acq_rel);
+      if (fd < 0) return;
+      wake = std::exchange(wake_, -1);
+      // No one reads the event, so it stays signalled: for every waiter, and
+      // for a call that gets to its poll only after this.
+      (void)::eventfd_write(wake, 1);
+      idle_.wait(lock, [this] { return users_ == 0; });
+    }
+    ::close(wake);
+    CloseExclusive(fd);
   }
 
   bool IsOpen() const override { return fd_.load(std::memory_order_acquire) >= 0; }
 
   bool Configure(u32 baud, bool rtsEnable) override {
-    int fd = fd_.load(std::memory_order_acquire);
+    Lease port(*this);
+    int fd = port.fd();
     if (fd < 0 || !serial::SetRawLine(fd, baud)) return false;
     minChars_ = 0;
     SetModemLine(fd, TIOCM_DTR, false);
@@ -89,12 +114,14 @@
   }
 
   void Purge() override {
-    int fd = fd_.load(std::memory_order_acquire);
+    Lease port(*this);
+    int fd = port.fd();
     if (fd >= 0) ::tcflush(fd, TCIOFLUSH);
   }
 
   int QueuedInput() override {
-    int fd = fd_.load(std::memory_order_acquire);
+    Lease port(*this);
+    int fd = port.fd();
     if (fd < 0) return 0;
     if (gone_.load(std::memory_order_acquire)) return -1;
     int n = 0;
@@ -109,7 +136,8 @@
   }
 
   int ReadQueued(BYTE* data, u32 max) override {
-    int fd = fd_.load(std::memory_order_acquire);
+    Lease port(*this);
+    int fd = port.fd();
     if (fd < 0 || gone_.load(std::memory_order_acquire)) return -1;
     for (;;) {
       ssize_t n = ::read(fd, data, max);
@@ -121,7 +149,8 @@
   }
 
   bool Write(const BYTE* data, u32 length, u32 timeoutMs) override {
-    int fd = fd_.load(std::memory_order_acquire);
+    Lease port(*this);
+    int fd = port.fd();
     if (fd < 0 || gone_.load(std::memory_order_acquire)) return false;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     u32 done = 0;
@@ -136,24 +165,25 @@
         if (IsDeviceGone(errno)) MarkGone();
         return false;
       }
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, RemainingMs(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        MarkGone();
-        return false;
+      switch (Await(port, POLLOUT, deadline)) {
+        case WaitEnd::kReady:
+          break;
+        case WaitEnd::kTimedOut:
+        case WaitEnd::kClosing:
+          // Nothing may stay outstanding once the caller has given up on it,
+          // and a close must not wait for a stalled line to drain.
+          ::tcflush(fd, TCOFLUSH);
+          return false;
+        case WaitEnd::kGone:
+          return false;
       }
-      if (r == 0) {
-        // Nothing may stay outstanding once the caller has given up on it.
-        ::tcflush(fd, TCOFLUSH);
-        return false;
-      }
     }
     return true;
   }
 
   bool WaitForInput(u32 count, u32 timeoutMs) override {
-    int fd = fd_.load(std::memory_order_acquire);
+    Lease port(*this);
+    int fd = port.fd();
     if (fd < 0) return false;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // With VMIN at the count, poll wakes only once that many bytes are queued
@@ -165,32 +195,76 @@
       int queued = QueuedInput();
       if (queued < 0) return false;
       if (static_cast<u32>(queued) >= count) return true;
-      int left = RemainingMs(deadline);
-      if (left == 0) return false;
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, left);
-      if (r < 0 && errno != EINTR) {
+      if (RemainingMs(deadline) == 0) return false;
+      WaitEnd end = Await(port, POLLIN, deadline);
+      if (end == WaitEnd::kClosing || end == WaitEnd::kGone) return false;
+      // Ready or timed out: the queue is counted once more either way.
+    }
+  }
+
+  void SetRts(bool high) override {
+    Lease port(*this);
+    int fd = port.fd();
+    if (fd >= 0) SetModemLine(fd, TIOCM_RTS, high);
+  }
+
+ private:
+  // How a wait on the port ended.
+  enum class WaitEnd { kReady, kTimedOut, kClosing, kGone };
+
+  // One call's hold on the open port. Close waits until the last hold is gone,
+  // so both descriptors stay valid for as long as it lives. A thread may have
+  // several at once; on a closed port it holds nothing and fd() is -1.
+  class Lease {
+   public:
+    explicit Lease(PosixSerialPort& port) : port_(port) {
+      std::lock_guard<std::mutex> lock(port_.useLock_);
+      fd_ = port_.fd_.load(std::memory_order_acquire);
+      wake_ = port_.wake_;
+      if (fd_ >= 0) ++port_.users_;
+    }
+    ~Lease() {
+      if (fd_ < 0) return;
+      std::lock_guard<std::mutex> lock(port_.useLock_);
+      if (--port_.users_ == 0) port_.idle_.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    int fd() const { return fd_; }
+    int wake() const { return wake_; }
+
+   private:
+    PosixSerialPort& port_;
+    int fd_ = -1;
+    int wake_ = -1;
+  };
+
+  // Waits for events on the port until the deadline, or until Close wants it.
+  WaitEnd Await(const Lease& port, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+      pollfd p[2] = {{port.fd(), events, 0}, {port.wake(), POLLIN, 0}};
+      int r = ::poll(p, 2, RemainingMs(deadline));
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) return WaitEnd::kTimedOut;
+      if (r > 0 && p[1].revents != 0) return WaitEnd::kClosing;
+      if (r < 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
         MarkGone();
-        return false;
+        return WaitEnd::kGone;
       }
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        MarkGone();
-        return false;
-      }
-    }
-  }
-
-  void SetRts(bool high) override {
-    int fd = fd_.load(std::memory_order_acquire);
-    if (fd >= 0) SetModemLine(fd, TIOCM_RTS, high);
-  }
-
- private:
+      return WaitEnd::kReady;
+    }
+  }
+
   int MarkGone() {
     gone_.store(true, std::memory_order_release);
     return -1;
   }
 
+  std::mutex useLock_;            // guards users_, wake_ and every change of fd_
+  std::condition_variable idle_;  // signalled when users_ falls to 0
+  int users_ = 0;                 // leases alive
+  int wake_ = -1;                 // eventfd that Close signals to end the waits
   std::atomic<int> fd_{-1};
   std::atomic<bool> gone_{false};
   int minChars_ = -1;  // VMIN in force; only the reading thread touches it
